The launch shortcut tests never check what BootShortcutFor answers; they only trigger the actions. Check that it names the desktop entry for each launch shortcut action tested, and that it refuses the version, history and file-check actions, so that a wrong answer shows up directly.

TSoftUpdateActions publishes BootShortcutFor, which fills in a BootShortcut with the link path, the argument and the confirmation, and returns false for an action that is no boot-shortcut action. The launch shortcut test builds the group, works out the expected link from Desktop() and file, and goes straight on to answering No. The query is probably used inside the action handler, so its true answer is at best covered indirectly. Its false answer is not covered by triggering a shortcut action at all.

I want the positive checks in the existing data-driven test, because action, file and exec are already fetched there and link is already computed. A separate positive test would have to repeat that table. The checks belong before the No answer is set, when nothing has been asked yet, so the test can also pin down that the query opens no question box. The refusal needs a function of its own, since a non-shortcut action has no file or exec to put in a row.

For a row with file "vesk2_def.desktop" and an empty exec, the present lines check nothing before the trigger. With the new lines the query must return true, LinkPath must equal Desktop() plus "/vesk2_def.desktop", and Argument must be empty. For a row with a non-empty exec, Argument must be non-empty. I compare only emptiness because exec holds the text as it stands on the Exec line, with quoting and escaping, while Argument is probably the plain form. Comparing the two texts directly would tie the test to that difference.

For "ActionVersion", "ActionHistory" and "ActionCheckFile" the query must return false, and a failure prints the name concerned. I leave the contents of the output structure unchecked in that case, because the interface promises nothing about them. The refusal test also confirms that no question is asked and that the desktop folder holds no files afterwards. Only tests change, so the program behaves as before.

@@ -531,6 +531,14 @@
         const QString link = Desktop() + u'/' + file;
         TVeskAction* a = host_->Action(action.toLatin1().constData());
 
+        // The group tells the entry without asking anything, with an argument exactly where the
+        // Exec line carries one.
+        TSoftUpdateActions::BootShortcut shortcut;
+        QVERIFY(actions_->BootShortcutFor(action, shortcut));
+        QCOMPARE(shortcut.LinkPath, link);
+        QCOMPARE(shortcut.Argument.isEmpty(), exec.isEmpty());
+        QCOMPARE(Asked(), QStringList{});
+
         // No: nothing is written.
         questions_->Answer = mr::No;
         a->trigger();
@@ -579,6 +587,21 @@
         QCOMPARE(QDir(Desktop()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{file});
     }
 
+    // Actions of the group that make no launch shortcut have no entry to tell.
+    void otherActionsHaveNoLaunchShortcut()
+    {
+        MakeProgramFolder();
+        Build();
+        const QStringList names{QStringLiteral("ActionVersion"), QStringLiteral("ActionHistory"),
+                                QStringLiteral("ActionCheckFile")};
+        for (const QString& name : names) {
+            TSoftUpdateActions::BootShortcut shortcut;
+            QVERIFY2(!actions_->BootShortcutFor(name, shortcut), qPrintable(name));
+        }
+        QCOMPARE(Asked(), QStringList{});
+        QCOMPARE(QDir(Desktop()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
+    }
+
     // A launch shortcut that cannot be made after the user said yes: the
     // error box says why, beside the log's failed item, and nothing is
     // left on the desktop.
